The tree pane says several things only by its looks. The pictures set a leaf entry or a referral apart, italics mark the message that ends a level cut short, and a tooltip holds that message in full or warns about a look-alike name. A screen reader asks the model for accessible texts and gets none, so its users miss all of this. The model should supply the whole message as the row's accessible name, and describe leaves, referrals, messages and look-alike names in words. Its change notices should cover these texts. What is displayed, tooltips included, should stay as it is.

The model answers data() role by role, and everything it does not know falls to the default branch, which returns a null QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the unknown roles today. Assistive technology asks for exactly these two roles, and Qt's item views probably fall back to the display text for the name and to nothing at all for the description. A screen reader therefore gets the row's visible text and no more.

That loses information in three places. The decoration comes from TreeItemIcon, whose pictures distinguish folders, leaves and referrals. A marker, the note at the end of a level the server cut short, shows a short form of its message and keeps the whole text in strToolTip. A name that mixes scripts gets a look-alike warning, which also reaches the user only through Qt::ToolTipRole.

I want the two accessible roles answered from the same data that produces the picture and the tooltip, so that the words cannot drift from the looks. The tooltip logic currently sits inline in data(), so I move it into a file-local function, RowToolTip, which data() then calls for Qt::ToolTipRole. It makes the same decisions: the marker's strToolTip, or its display text when strToolTip is empty, and for other rows the warning or a null value. Tooltips therefore keep their present values.

For the spoken form I cannot hand out the tooltip itself, because PlainToolTip wraps the text in markup of its own. Calling ShownText on the raw message is the obvious alternative, but it is meant for a single row, and it might spell out a line break inside a longer message as a hidden character. ToolTipPlainText exists to give what such a tooltip reads as, so I pass the finished tooltip through it. An empty tooltip skips that call and stays an empty string.

The accessible name is then simple. A marker gives its whole message, and any other row gives ShownText(DisplayText(pItem)), the same expression that Qt::DisplayRole uses. Suppose a marker shows "Stopped" and its strToolTip is "Stopped after 500 entries". Today Qt::AccessibleTextRole yields a null value, so a reader can at best say "Stopped". With the new case it yields the longer sentence. A marker without a strToolTip yields its display text.

The description carries the kind of row. I take the kind from nImage and not from the entry's own IsLeaf or IsReferral marks, because nImage is what the sighted user sees and it is what SetImages announces. TREE_IMAGE_LEAF becomes "Leaf entry" and TREE_IMAGE_REFERRAL becomes "Referral". Both folder pictures, and any unknown index, give no words: a folder is the ordinary case, and the view reports for itself whether a row is expanded. Repeating "folder" on most rows would only slow a listener down.

Rows without an entry need care. Loading rows and placeholders are items too, and they may well carry some image index by default, so calling one of them a leaf entry would be false. The picture is therefore put into words only when pEntry is set. A marker gets the fixed description "Message, not an entry", which is what the italics tell the eye. Its message is already the accessible name, so I do not repeat it in the description.

A look-alike warning can coincide with a picture worth naming. For a referral whose name mixes Latin and Cyrillic letters in one word, the description today is null. It becomes "Referral. " followed by the text of the warning. For the same name on a closed folder it is the warning alone, with no leading separator. For a plain folder named ou=Sales there is nothing to say, so data() returns a null QVariant, as it does now, instead of an empty string.

The change notices have to follow. SetFixedText emits dataChanged with Qt::DisplayRole only, and SetImages with Qt::DecorationRole only. A listener that filters by role would keep a stale accessible text after either call. A new text can alter both the name and the warning, so SetFixedText has to list both accessible roles. A new image alters only the description, so SetImages needs just that one. The existing roles stay in the lists, and an unlinked item still sends no notice, because both emits remain under the bLinked test.

Callers use SetImages to put a closed-folder picture back on an item. If that item was described as "Leaf entry" before, its description then becomes null, and the notice now says so. Callers have nothing to do for this, since the texts are computed on each request and nothing is stored in CTreeItem. The cost of a warning lookup falls only on requests for the tooltip or the description, so painting a large level does no extra work.

The helpers can stay outside the class because they need only DisplayText, which is public, and the fields of CTreeItem, which is a plain struct. That keeps the class declaration as it is. The words are literals in the source, in the same way as the other texts the model supplies, so no translation mechanism comes in through this feature.

A test should create items with the closed-folder, leaf and referral images and check that the descriptions are null, "Leaf entry" and "Referral". It should check a marker with and without strToolTip, and an item with the leaf image but no entry, which must have no description. A mixed-script name should give a description that ends with the text of its tooltip. Finally, a signal spy on dataChanged should find the accessible roles after SetFixedText and SetImages on a linked item, and no signal for an unlinked one.

@@ -6,7 +6,8 @@
  * FlushQueued, driven by a single-shot timer, merges per parent in batches. Deletion sends the
  * matching row-removal notices and then frees a whole subtree. The QAbstractItemModel overrides
  * read this structure directly, and drags carry the model's address and an item handle so that
- * DraggedItem accepts only its own items.
+ * DraggedItem accepts only its own items. What a row tells by its picture, its italics or its
+ * tooltip is also given in words through the accessible roles, for users who do not see the pane.
  */
 #include "ui/EntryTreeModel.h"
 
@@ -28,6 +29,51 @@
 
 // Queued items are linked at most this often while an expansion streams.
 constexpr int kFlushIntervalMs = 40;
+
+// The tooltip of a row: a marker's whole message, or the warning about a look-alike name; null
+// when there is nothing to add to the row's text.
+QVariant RowToolTip(const CEntryTreeModel& model, const CTreeItem* pItem) {
+    const CString text = model.DisplayText(pItem);
+    // A narrow pane cuts the text short; a look-alike name is pointed out.
+    if (pItem->bMarker)
+        return PlainToolTip(BytesToText(pItem->strToolTip.IsEmpty() ? text : pItem->strToolTip));
+    if (const QString warning = LookAlikeWarning(BytesToText(text)); !warning.isEmpty())
+        return PlainToolTip(warning);
+    return QVariant();
+}
+
+// The same tooltip without the markup that PlainToolTip puts around it; empty when there is none.
+QString RowToolTipText(const CEntryTreeModel& model, const CTreeItem* pItem) {
+    const QString toolTip = RowToolTip(model, pItem).toString();
+    return toolTip.isEmpty() ? QString() : ToolTipPlainText(toolTip);
+}
+
+// An entry's picture in words. A folder is the ordinary case and gets none: the view itself tells
+// whether a row is expanded.
+QString PictureInWords(int nImage) {
+    switch (nImage) {
+    case TREE_IMAGE_LEAF:
+        return QStringLiteral("Leaf entry");
+    case TREE_IMAGE_REFERRAL:
+        return QStringLiteral("Referral");
+    default:
+        return QString();
+    }
+}
+
+// What the looks of a row tell beyond its text; empty for a plain folder.
+QString RowDescription(const CEntryTreeModel& model, const CTreeItem* pItem) {
+    // The message itself is the marker's accessible name, so it is not repeated here.
+    if (pItem->bMarker)
+        return QStringLiteral("Message, not an entry");
+    // A loading row has a picture index too, but it is no entry of any kind.
+    QString description = pItem->pEntry ? PictureInWords(pItem->nImage) : QString();
+    const QString warning = RowToolTipText(model, pItem);
+    if (!description.isEmpty() && !warning.isEmpty())
+        description += QStringLiteral(". ");
+    description += warning;
+    return description;
+}
 
 // A process-wide counter: ids are never reused while it runs, so a handle kept after its item is
 // deleted misses in m_items. The first id handed out is 1.
@@ -370,7 +416,9 @@
     pItem->nKeyMode = -1;
     if (pItem->bLinked) {
         QModelIndex index = IndexOf(pItem);
-        emit dataChanged(index, index, {Qt::DisplayRole});
+        // The description may change too: a look-alike warning depends on the text.
+        emit dataChanged(index, index,
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -379,7 +427,8 @@
     pItem->nSelectedImage = nSelectedImage;
     if (pItem->bLinked) {
         QModelIndex index = IndexOf(pItem);
-        emit dataChanged(index, index, {Qt::DecorationRole});
+        // The description puts the picture into words.
+        emit dataChanged(index, index, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -468,6 +517,11 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
+        return ShownText(DisplayText(pItem));
+    case Qt::AccessibleTextRole:
+        // A marker's row shows a short form only; a screen reader gets the whole message.
+        if (pItem->bMarker)
+            return RowToolTipText(*this, pItem);
         return ShownText(DisplayText(pItem));
     case Qt::DecorationRole:
         return pItem->bMarker ? QVariant() : TreeItemIcon(pItem->nImage, pItem->nSelectedImage);
@@ -483,12 +537,10 @@
         return pItem->bMarker ? QGuiApplication::palette().brush(QPalette::Active, QPalette::Text)
                               : QVariant();
     case Qt::ToolTipRole:
-        // A narrow pane cuts the text short; a look-alike name is pointed out.
-        if (pItem->bMarker)
-            return PlainToolTip(
-                BytesToText(pItem->strToolTip.IsEmpty() ? DisplayText(pItem) : pItem->strToolTip));
-        if (const QString warning = LookAlikeWarning(BytesToText(DisplayText(pItem))); !warning.isEmpty())
-            return PlainToolTip(warning);
+        return RowToolTip(*this, pItem);
+    case Qt::AccessibleDescriptionRole:
+        if (const QString description = RowDescription(*this, pItem); !description.isEmpty())
+            return description;
         return QVariant();
     default:
         return QVariant();
